The fuse mount checks cover a dead drive chosen in the drive list and a dead folder opened from the folder list. No check covers a path handed over from outside that does not answer, either on the command line at start or opened while the window is up. Add a mode `handed-over PATH FOLDER OUT` for this. It should check the message and its timing, that a failed start ends where a plain start does, that the lists stay after a later failure, and that the listing can still be saved. Existing modes keep their checks and output.

The `drive` and `folder` modes both begin inside the window: a drive is chosen in the drive list, or a row of the folder list is opened with Return. The main window also takes paths from outside. `MainWindow` has a constructor with an optional start path, given as bytes, and `openFolder` serves a path that arrives later. Both can name a folder on a mount that hangs, and I want that covered with the same strictness as the drive and folder cases.

The cause of the gap is in `Scene`. Its constructor takes a dialog folder only and gives `window` no initializer, so the window is default-constructed. A check built on `Scene` therefore has no way to start the window on a path. The later case is reachable through `scene.window.openFolder`, but it needs its own expectations about the message and the lists.

The contract I rely on is the one `MainWindow` declares. A start path that cannot be read makes the window start as it would without one, and the window says so once it is up. A path opened later that cannot be read leaves the lists alone and brings "Verzeichnis nicht lesbar !". The title "Verzeichnisfehler" goes with that text in the existing folder check. I infer that both outside routes use the same title, because the class has one private function for reporting an unreadable folder.

I give the `Scene` constructor a second parameter, an optional start path that defaults to nothing, and pass it to `window`. The existing scenes name at most the dialog folder, so they still compile and start without a path. An empty optional probably behaves exactly like the default constructor, since the header describes the path as optional. A separate scene type would have to repeat the whole service set-up for a single argument, so I decide against it.

"Starts as without it" needs something to compare with. Hard-coding a start folder would tie the check to the directory the program is run from. Instead, the new function first builds a plain `Scene` in its own block, records the drive, the folder and the files, and lets that scene go. It then builds the scene with the dead path and expects the same three values. This holds wherever the run begins.

The start message needs some care. The window speaks once it is up, so the message may come slightly after its reads have answered, and the scene's constructor waits only for the window to be shown and for those reads. Checking `messages.shown` immediately could then be too early. `messageCame` waits up to 3000 ms for the first message, and `oneMessage` then still demands exactly one, with the right text and title. I use the same wait for the later opening, where it does no harm if the message is already there.

The timing check already exists twice, once for the drive and once for the folder, with identical arithmetic and the same limit: the first message must come less than 3000 ms after the event. The new mode needs it twice more. I move it into `Scene` as `checkInTime`, which takes the starting time and the words for the event. The early return when no message came keeps the present behaviour, where the preceding check has already failed and there is no time to measure.

A worked example shows that the output stays the same. If a drive is chosen at 5000 ms on `gClock` and the message comes at 7100 ms, the present lines compute 2100, pass the check and print "the message came 2100 ms after the drive was chosen". `checkInTime(chosen, ...)` computes the same 2100, compares it with the same 3000 and joins the same sentence from two parts. With the message at 8000 ms the difference is 3000, which fails both before and after, because the comparison is strict.

For the start, the clock runs from just before the scene is built, so the measured time includes building the window as well as giving up on the path and reading the start folder. That is a stricter reading than in the drive check. I think it still fits, because the plain scene has already been built once and the start folder is expected to be on a file system that answers. If it proves tight on a slow machine, the starting point is what to look at first, not the limit.

After the failed start, the window opens a readable FOLDER. This shows that the window is still usable, and it gives the next step a file list known not to be empty. The start folder cannot serve for that, since it may well hold no files the filter shows. FOLDER has to lie outside the dead mount, because a mount counts as stuck while a call on it is left behind, and new calls on it then fail at once. The usage lines state this requirement.

Then the dead path is opened again, this time through `openFolder`. Since the mount may already count as stuck, the message can come immediately instead of after a deadline. An upper bound is therefore the right kind of check, and a lower bound would be wrong. Between the two halves I clear both `messages.shown` and `messages.at`. Otherwise `oneMessage` would count the start message, and `checkInTime` would measure from the wrong entry.

The run ends with a save, because comparing the visible rows alone does not prove that the list may still be used for an output. The model distinguishes a list that was read from one whose read failed, and no listing may be made of the latter. A save that produces FOLDER's files pins down that the failed opening did not disturb that state. The folder check already ends with this comparison, so I move it into `Scene` as `checkSaved` and use it for both.

For a call such as `fusemounts handed-over /mnt/tot/ordner /tmp/musik /tmp/liste.txt`, the present dispatch matches no branch and prints "usage: see fusemounts.cpp". With the new branch, the same call starts on the dead path, falls back, opens `/tmp/musik` and tries the dead path again. If that folder shows `a.mp3` and `b.mp3`, the expected content of the saved file is `a.mp3\r\nb.mp3\r\n`, which is the join plus the final line end that the present comparison uses.

The mode takes three arguments after its name, so the branch tests for four in total, like `save-beside`. Whatever calls these modes automatically still has to call this one before it runs as a matter of course, and that remains to be checked separately. Until then it can be run by hand against a prepared mount. The existing modes keep their conditions and their printed sentences, so nothing that reads their output should notice a difference.

@@ -14,6 +14,11 @@
 //   fusemounts pending SLOW_MOUNT FOLDER MARKER OUT
 //                                     a folder opened while another is pending; a
 //                                     re-read that misses the deadline, then a save
+//   fusemounts handed-over PATH FOLDER OUT
+//                                     starting on a PATH that does not answer, as from the
+//                                     command line, and opening it once the window is up;
+//                                     FOLDER can be read, lies outside PATH's mount and holds
+//                                     mp3 files, OUT takes its listing
 //   fusemounts save-beside DIALOG_FOLDER FOLDER OUT
 //                                     the real save-file dialog over a folder that holds a
 //                                     mount that does not answer; OUT is in that folder
@@ -107,11 +112,14 @@
     Installed installed;
     MainWindow window;
 
-    explicit Scene(const QString &dialogFolder = QString())
+    // With a start path, the window starts on it as on one from the command line.
+    explicit Scene(const QString &dialogFolder = QString(),
+                   const std::optional<QByteArray> &startPath = std::nullopt)
         : program(programIn(dialogFolder))
         , installed({&messages, dialogFolder.isEmpty() ? static_cast<ProgramService *>(&real.program) : &program,
                      &real.volumes, dialogFolder.isEmpty() ? static_cast<DialogService *>(&dialogs) : &real.dialogs,
                      &real.printer, &real.textFiles})
+        , window(startPath)
     {
         window.showWindow();
         check(QTest::qWaitForWindowActive(&window), QStringLiteral("the window is shown"));
@@ -137,6 +145,37 @@
     {
         return messages.shown.size() == 1 && messages.shown.first().text == text
             && messages.shown.first().title == title;
+    }
+
+    // Waits for a message that may come after the reads have answered: what
+    // went wrong at the start is said once the window is up.
+    bool messageCame() const
+    {
+        return QTest::qWaitFor([this] { return !messages.shown.isEmpty(); }, 3000);
+    }
+
+    void forgetMessages()
+    {
+        messages.shown.clear();
+        messages.at.clear();
+    }
+
+    // The first message, if one came, followed soon after the event at since.
+    void checkInTime(qint64 since, const QString &event) const
+    {
+        if (messages.at.isEmpty())
+            return;
+        const qint64 after = messages.at.first() - since;
+        check(after < 3000, QStringLiteral("the message came %1 ms after %2").arg(after).arg(event));
+    }
+
+    // Confirms the save settings, if they are open; out then holds the files.
+    void checkSaved(SaveSettingsDialog *settings, const QStringList &files, const QString &out) const
+    {
+        if (settings)
+            QTest::mouseClick(child<QPushButton>(*settings, "cmd_weiter"), Qt::LeftButton);
+        const QByteArray expected = files.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        check(contents(out) == expected, QStringLiteral("the saved listing is what the file list shows"));
     }
 };
 
@@ -169,10 +208,7 @@
     scene.settle();
     check(scene.oneMessage(QStringLiteral("Laufwerk nicht bereit !"), QStringLiteral("Laufwerksfehler")),
           QStringLiteral("one message \"Laufwerk nicht bereit !\" / \"Laufwerksfehler\""));
-    if (!scene.messages.at.isEmpty()) {
-        const qint64 after = scene.messages.at.first() - chosen;
-        check(after < 3000, QStringLiteral("the message came %1 ms after the drive was chosen").arg(after));
-    }
+    scene.checkInTime(chosen, QStringLiteral("the drive was chosen"));
     check(scene.drive1()->drive() == drive && scene.dir1()->path() == folder && scene.shown() == files,
           QStringLiteral("back on %1 in %2, its files listed").arg(drive, folder));
 
@@ -220,10 +256,7 @@
 
     check(scene.oneMessage(QStringLiteral("Verzeichnis nicht lesbar !"), QStringLiteral("Verzeichnisfehler")),
           QStringLiteral("one message \"Verzeichnis nicht lesbar !\" / \"Verzeichnisfehler\""));
-    if (!scene.messages.at.isEmpty()) {
-        const qint64 after = scene.messages.at.first() - chosen;
-        check(after < 3000, QStringLiteral("the message came %1 ms after the folder was opened").arg(after));
-    }
+    scene.checkInTime(chosen, QStringLiteral("the folder was opened"));
     check(ticks > 0,
           QStringLiteral("the window's events ran while the folder was pending (%1 timer ticks)").arg(ticks));
     check(scene.dir1()->path() == mount && rowsOf(*scene.dir1()) == rows && scene.shown() == files,
@@ -233,10 +266,7 @@
     auto *settings = visibleTopLevel<SaveSettingsDialog>();
     check(!outputOpenedAtOnce && settings,
           QStringLiteral("\"Als Textdatei Speichern\" clicked while pending opens its settings after the read"));
-    if (settings)
-        QTest::mouseClick(child<QPushButton>(*settings, "cmd_weiter"), Qt::LeftButton);
-    const QByteArray expected = files.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-    check(contents(out) == expected, QStringLiteral("the saved listing is what the file list shows"));
+    scene.checkSaved(settings, files, out);
     return gFailures == 0 ? 0 : 1;
 }
 
@@ -354,6 +384,63 @@
     const int after = threadsNow();
     check(after <= first + 3,
           QStringLiteral("%1 threads after the first read, %2 after eight more").arg(first).arg(after));
+    return gFailures == 0 ? 0 : 1;
+}
+
+// A path from outside that does not answer: first the one the window starts
+// on, then the same one opened while the window shows a folder it has read.
+int openDeadPathFromOutside(const QString &path, const QString &folder, const QString &out)
+{
+    // Where the window starts without a path, to compare with.
+    QString startDrive;
+    QString startFolder;
+    QStringList startFiles;
+    {
+        const Scene plain;
+        startDrive = plain.drive1()->drive();
+        startFolder = plain.dir1()->path();
+        startFiles = plain.shown();
+        check(plain.messages.shown.isEmpty(), QStringLiteral("a start without a path brings no message"));
+    }
+
+    const QByteArray handedOver = QFile::encodeName(path);
+    const qint64 started = gClock.elapsed();
+    Scene scene(QString(), handedOver);
+    check(scene.messageCame()
+              && scene.oneMessage(QStringLiteral("Verzeichnis nicht lesbar !"), QStringLiteral("Verzeichnisfehler")),
+          QStringLiteral("started on %1: one message \"Verzeichnis nicht lesbar !\" / \"Verzeichnisfehler\"")
+              .arg(path));
+    scene.checkInTime(started, QStringLiteral("the start on the path"));
+    check(scene.drive1()->drive() == startDrive && scene.dir1()->path() == startFolder && scene.shown() == startFiles,
+          QStringLiteral("the window starts on %1 in %2, as without the path").arg(startDrive, startFolder));
+
+    // The window goes on as usual.
+    scene.forgetMessages();
+    scene.window.openFolder(QFile::encodeName(folder));
+    scene.settle();
+    const QString drive = scene.drive1()->drive();
+    const QStringList files = scene.shown();
+    check(scene.dir1()->path() == folder && scene.messages.shown.isEmpty() && !files.isEmpty(),
+          QStringLiteral("%1 opens afterwards, listing %2").arg(folder, files.join(QStringLiteral(", "))));
+    const QStringList rows = rowsOf(*scene.dir1());
+
+    const qint64 opened = gClock.elapsed();
+    scene.window.openFolder(handedOver);
+    scene.settle();
+    check(scene.messageCame()
+              && scene.oneMessage(QStringLiteral("Verzeichnis nicht lesbar !"), QStringLiteral("Verzeichnisfehler")),
+          QStringLiteral("opened from outside: one message \"Verzeichnis nicht lesbar !\" / \"Verzeichnisfehler\""));
+    scene.checkInTime(opened, QStringLiteral("the path was opened from outside"));
+    check(scene.drive1()->drive() == drive && scene.dir1()->path() == folder && rowsOf(*scene.dir1()) == rows
+              && scene.shown() == files,
+          QStringLiteral("the lists stay on %1").arg(folder));
+
+    // The list that stayed is still one a listing may be made of.
+    scene.dialogs.saveAnswers.enqueue(out);
+    QTest::mouseClick(child<QPushButton>(scene.window, "cmd_save"), Qt::LeftButton);
+    auto *settings = visibleTopLevel<SaveSettingsDialog>();
+    check(settings, QStringLiteral("the save settings open after the failed opening"));
+    scene.checkSaved(settings, files, out);
     return gFailures == 0 ? 0 : 1;
 }
 
@@ -426,6 +513,8 @@
         result = pendingReads(args.at(1), args.at(2), args.at(3), args.at(4));
     else if (mode == QLatin1String("links") && args.size() == 2)
         result = linkThreads(args.at(1));
+    else if (mode == QLatin1String("handed-over") && args.size() == 4)
+        result = openDeadPathFromOutside(args.at(1), args.at(2), args.at(3));
     else if (mode == QLatin1String("save-beside") && args.size() == 4)
         result = saveBeside(args.at(1), args.at(2), args.at(3));
     else
